The expected texts in the record tests are hard to read. JSON lines are written with a backslash before every quote, the quoted CSV reason is escaped on top of its own quote doubling, and UTF-8 characters appear as bare byte sequences. The UTF-8 size cases do not say which rule each sequence breaks, and a failing one reports only its bytes. The time-left arithmetic sits in one comment apart from its checks.

Make the expected JSON and CSV readable as the tool prints them, and let a failing UTF-8 size or time-left case say what it is about. Keep every existing check, with its inputs and expected results.

These tests pin the text that the host tool hands to people and scripts: CSV lines, JSON lines and the scan's time left. Their value depends on a maintainer being able to compare an expected string with real output. At present that comparison means undoing C++ escaping by eye, and the JSON cases are the worst because nearly every token in them is quoted.

The written record shows the cost. Its gate is assigned as "01\"S\\T\n", so it holds a quote, a backslash and a newline. The expected output spells that field as \"01\\\"S\\\\T\\u000a\", which mixes JSON escaping with C++ escaping. What JsonLine must produce is "01\"S\\T\u000a", and a reader should see exactly that, because the JSON escaping is the very thing under test.

Raw string literals remove the C++ layer and leave the JSON layer alone. In a raw literal, \u000a stays a backslash, a u and four digits; it is not turned into a newline. The read record's expected text therefore becomes {"time":"2026-03-01T12:00:00.250Z","gate":"01SET","value":150.0, followed by "status":"ok","reason":null,"milliseconds":17}. I keep these texts split over adjacent literals, as they are today, so the source lines stay within the usual width and the compiler still joins the pieces into one string with no newline in it.

The CSV poll case needs one extra precaution. The reason ends with a closing parenthesis, and in the output the field's closing quote follows it directly. The sequence )" would end a literal that starts with a plain R"(, so the rest of the line would become stray tokens. I give the literal the delimiter csv, use the same delimiter for the input reason, and say why in a comment. The reader then sees "and" in the input and ""and"" in the output, which is the doubling rule that the case exists to check.

I could put the raw literals straight into EXPECT_EQ. I prefer named local strings such as readLine and failedLine. The macro turns its arguments into text for the failure message, and some preprocessors probably handle raw literals containing quotes badly in that position. A local name avoids the question, and it also makes the message refer to a short name instead of repeating a long literal. Googletest probably still escapes quotes when it prints the values themselves, so the main gain for the JSON and CSV cases is in the source.

Another option is to parse the JSON and compare its fields. That would be weaker, because these checks also pin the field order, the unquoted 150.0 with its trailing zero and the exact escape for the newline. A parser would hide all of those, and it would bring in a dependency. Comparing the full line remains the right check; only the way it is spelled needs to improve.

The UTF-8 record is different, because a raw literal cannot hold \xC3 as a byte. I could type ä and € directly into the literals, but their bytes would then depend on the encoding the compiler assumes for the source. I keep the bytes explicit and name them once: kAUmlaut, kEuro and kReplacement. The expected line is then built from raw pieces and those names, so the position of each replacement is visible.

That case has to keep its precise shape. The reason holds a lead byte \xC3 that is cut off by an apostrophe, then the stray bytes \xFF and \x80, then a whole euro sign. The expected reason is '01SE, one replacement, an apostrophe and a space, two replacements, a space, and the euro sign. That makes three replacements in all, one per bad byte, as in the present text. The gate's two-byte character still goes through unchanged. The damaged bytes in the input stay written as bytes, since the damage is what matters there.

I start the concatenation with std::string, because adding two character arrays or a literal and an array does not compile in C++. The constants are constexpr char arrays, so they need no construction at start-up and they also fit the const char* column of the size table. The ValidUtf8 check on the cut \xC3 after a whole character uses the same names, so the replacement has the same spelling in both tests.

The table for Utf8CharacterSize has a different problem: the expected number is clear, but the reason for it is not. Seven different byte sequences besides the lone \xC3 expect 0, and nothing says why. \xC0\xAF and \xE0\x80\xAF are overlong forms of the slash, \xED\xA0\x80 encodes the surrogate U+D800, and \xF4\x90\x80\x80 encodes U+110000, one past the last code point. I add a name to each case that states this.

The name also goes into the trace. If the \xE0\x80\xAF case failed today, the trace would give only its escaped bytes, and the maintainer would have to decode them to find the broken rule. With the name in front, the trace starts with "overlong three-byte form of '/'" and the bytes follow. I keep the bytes, because they are what someone would paste into a debugger. Comments beside the rows would help a reader of the source but not a reader of a failure.

TimeLeft has a similar gap. One comment works through two of the three checks that expect a time and leaves the third value, 49 s, to be worked out. I turn the checks into a table whose names give the pace and the remaining steps. For 500 ms spent on 1 of 99 steps, the name says 500 ms a step with 98 steps remaining, which gives 49 s. For 10000 ms on 1 of 11, it says 10 s a step with 10 remaining, so 100 s is shown as 1 min 40 s. A one-line comment above the table keeps the general rule.

A loop can make failures harder to place, since all the cases share one source line. SCOPED_TRACE with the case name makes up for that, and because the check is EXPECT_EQ the loop goes on after a failure, just as the separate checks do. The two cases that expect an empty text, with none done and with all done, stay in the table as separate rows because they guard opposite ends of the scan.

No program code is involved, so the test to apply here is equivalence. The assembled strings must match the present ones byte for byte, especially around the joins: the comma at the end of one JSON piece, the space between the bad bytes and the euro sign, and the quotes that open and close the CSV reason. The inputs, the expected sizes and the time-left texts keep their values, so a mistake in my respelling would show up as a failing comparison rather than as a check that quietly became weaker.

@@ -12,6 +12,12 @@
 
 namespace tcudv::host {
 namespace {
+
+// Characters that the UTF-8 cases share, spelled as bytes: U+00E4, U+20AC, and the U+FFFD that
+// takes the place of each byte of no character.
+constexpr char kAUmlaut[] = "\xC3\xA4";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // A successful read record. Tests copy it and change only what their case is about. Reason, round,
 // sent and readBack keep their defaults, which CsvLine prints as empty fields and JsonLine prints
@@ -52,12 +58,15 @@
   // field is quoted and each inner quote is doubled.
   failed.value.reset();
   failed.status = "line-failure";
-  failed.reason = "no answer from node 01 (3 tries, \"and\" the node test)";
+  failed.reason = R"csv(no answer from node 01 (3 tries, "and" the node test))csv";
   // The round is printed only for poll records, as the second column.
   failed.round = 3;
-  EXPECT_EQ(CsvLine(RecordKind::kPoll, failed),
-            "2026-03-01T12:00:00.250Z,3,01SET,,line-failure,"
-            "\"no answer from node 01 (3 tries, \"\"and\"\" the node test)\",17");
+  // The quoted field ends in a parenthesis and a quote, which would also end a raw string without
+  // the csv delimiter.
+  const std::string failedLine =
+      "2026-03-01T12:00:00.250Z,3,01SET,,line-failure,"
+      R"csv("no answer from node 01 (3 tries, ""and"" the node test)",17)csv";
+  EXPECT_EQ(CsvLine(RecordKind::kPoll, failed), failedLine);
 
   OutputRecord rounded = Sample();
   // Value 150.4 and sent 150 are both printed as given, even though they differ. The read_back
@@ -72,9 +81,10 @@
 TEST(OutputRecords, JsonIsOneObjectPerLineWithNumbersAsNumbers) {
   // The value text "150.0" goes out as a bare JSON number and keeps its digits. The unset reason
   // becomes null.
-  EXPECT_EQ(JsonLine(RecordKind::kRead, Sample()),
-            "{\"time\":\"2026-03-01T12:00:00.250Z\",\"gate\":\"01SET\",\"value\":150.0,"
-            "\"status\":\"ok\",\"reason\":null,\"milliseconds\":17}");
+  const std::string readLine =
+      R"({"time":"2026-03-01T12:00:00.250Z","gate":"01SET","value":150.0,)"
+      R"("status":"ok","reason":null,"milliseconds":17})";
+  EXPECT_EQ(JsonLine(RecordKind::kRead, Sample()), readLine);
 
   OutputRecord written = Sample();
   written.gate = "01\"S\\T\n";
@@ -84,10 +94,12 @@
   written.status = "differs";
   written.reason = "read back nan";
   // Value and sent "-5" go out as bare numbers. Read-back "nan" becomes null.
-  EXPECT_EQ(JsonLine(RecordKind::kWrite, written),
-            "{\"time\":\"2026-03-01T12:00:00.250Z\",\"gate\":\"01\\\"S\\\\T\\u000a\",\"value\":-5,"
-            "\"sent\":-5,\"read_back\":null,\"status\":\"differs\",\"reason\":\"read back nan\","
-            "\"milliseconds\":17}");
+  // The backslashes below are JSON's own: the gate's quote, backslash and newline go out escaped.
+  const std::string writtenLine =
+      R"({"time":"2026-03-01T12:00:00.250Z","gate":"01\"S\\T\u000a","value":-5,)"
+      R"("sent":-5,"read_back":null,"status":"differs","reason":"read back nan",)"
+      R"("milliseconds":17})";
+  EXPECT_EQ(JsonLine(RecordKind::kWrite, written), writtenLine);
 }
 
 // A reason may hold a character cut in two (a driver line cut at its
@@ -95,40 +107,42 @@
 TEST(OutputRecords, JsonCarriesValidUtf8Only) {
   OutputRecord refused = Sample();
   refused.value = std::nullopt;
-  refused.gate = "01SE\xC3\xA4";                        // 01SEä, whole
-  refused.reason = "'01SE\xC3' \xFF\x80 \xE2\x82\xAC";  // cut, stray, and a whole €
-  // The whole two-byte character in the gate passes unchanged. In the reason, the cut lead byte
-  // and each of the two stray bytes are each replaced by the same three bytes that ValidUtf8
-  // substitutes. The whole three-byte character is kept.
-  EXPECT_EQ(JsonLine(RecordKind::kRead, refused),
-            "{\"time\":\"2026-03-01T12:00:00.250Z\",\"gate\":\"01SE\xC3\xA4\",\"value\":null,"
-            "\"status\":\"ok\",\"reason\":\"'01SE\xEF\xBF\xBD' \xEF\xBF\xBD\xEF\xBF\xBD "
-            "\xE2\x82\xAC\",\"milliseconds\":17}");
+  refused.gate = std::string("01SE") + kAUmlaut;
+  // A lead byte cut from its character, two stray bytes, and a whole character.
+  refused.reason = std::string("'01SE\xC3' \xFF\x80 ") + kEuro;
+  // The whole characters in the gate and the reason pass unchanged. The cut lead byte and the two
+  // stray bytes each become one kReplacement.
+  const std::string refusedLine =
+      std::string(R"({"time":"2026-03-01T12:00:00.250Z","gate":"01SE)") + kAUmlaut +
+      R"(","value":null,"status":"ok","reason":"'01SE)" + kReplacement + "' " + kReplacement +
+      kReplacement + " " + kEuro + R"(","milliseconds":17})";
+  EXPECT_EQ(JsonLine(RecordKind::kRead, refused), refusedLine);
 }
 
 TEST(Utf8Text, CharactersAreWholeOrReplaced) {
   // Each case holds some leading bytes and the size that Utf8CharacterSize must report for the
   // first character. The zero cases are byte sequences that do not form one whole valid character.
   const struct {
+    const char* what;  // names the case when it fails
     const char* text;
     size_t size;  // of the first character; 0 for none
   } cases[] = {
-      {"A", 1},
-      {"\xC3\xA4", 2},
-      {"\xE2\x82\xAC", 3},
-      {"\xF0\x9F\x98\x80", 4},
-      {"\xC3", 0},
-      {"\x80", 0},
-      {"\xC0\xAF", 0},
-      {"\xE0\x80\xAF", 0},
-      {"\xED\xA0\x80", 0},
-      {"\xF4\x90\x80\x80", 0},
-      {"\xE2\x82", 0},
-      {"\xFF", 0},
+      {"one byte, ASCII", "A", 1},
+      {"two bytes, U+00E4", kAUmlaut, 2},
+      {"three bytes, U+20AC", kEuro, 3},
+      {"four bytes, U+1F600", "\xF0\x9F\x98\x80", 4},
+      {"two-byte character cut after its first byte", "\xC3", 0},
+      {"continuation byte without a lead byte", "\x80", 0},
+      {"overlong two-byte form of '/'", "\xC0\xAF", 0},
+      {"overlong three-byte form of '/'", "\xE0\x80\xAF", 0},
+      {"surrogate U+D800", "\xED\xA0\x80", 0},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", 0},
+      {"three-byte character cut after its second byte", "\xE2\x82", 0},
+      {"byte that UTF-8 never uses", "\xFF", 0},
   };
   for (const auto& c : cases) {
-    // PrintToString shows the raw bytes escaped, so a failing case can be read in the output.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    // The name says what the case is about. PrintToString adds the raw bytes, escaped.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Utf8CharacterSize(c.text), c.size);
   }
   // FirstCharacters counts characters, not bytes. The two-byte character counts once, so 3
@@ -138,7 +152,8 @@
   EXPECT_EQ(FirstCharacters("S\xC3", 3), "S\xC3");
   // A byte that starts no character still counts as one, so 2 characters keep "\xFF-".
   EXPECT_EQ(FirstCharacters("\xFF-AB", 2), "\xFF-");
-  EXPECT_EQ(ValidUtf8("a\xC3\xA4\xC3"), "a\xC3\xA4\xEF\xBF\xBD");
+  // The whole character stays and the cut one after it is replaced.
+  EXPECT_EQ(ValidUtf8("a\xC3\xA4\xC3"), std::string("a") + kAUmlaut + kReplacement);
 }
 
 TEST(PollSummary, ReadsFailuresAndTimesPerGate) {
@@ -161,14 +176,24 @@
 }
 
 TEST(ProgressBar, TimeLeftFollowsTheTimeSoFar) {
-  // With elapsed ms, steps done and steps in all, the time left is elapsed/done times the steps
-  // remaining. For 1000 ms over 2 of 12, that is 500 ms times 10 = 5 s. For 10000 over 1 of 11, it
-  // is 100 s, shown as 1 min 40 s. With none done or all done, the result is empty.
-  EXPECT_EQ(TimeLeft(0, 0, 99), "");
-  EXPECT_EQ(TimeLeft(1000, 2, 12), "  about 5 s left");
-  EXPECT_EQ(TimeLeft(500, 1, 99), "  about 49 s left");
-  EXPECT_EQ(TimeLeft(10000, 1, 11), "  about 1 min 40 s left");
-  EXPECT_EQ(TimeLeft(9000, 99, 99), "");
+  // The time left is the time per step so far, times the steps that remain.
+  const struct {
+    const char* what;  // names the case when it fails
+    int64_t spentMs;
+    size_t done;
+    size_t total;
+    const char* text;
+  } cases[] = {
+      {"none done, no pace yet", 0, 0, 99, ""},
+      {"500 ms a step, 10 steps remain", 1000, 2, 12, "  about 5 s left"},
+      {"500 ms a step, 98 steps remain", 500, 1, 99, "  about 49 s left"},
+      {"10 s a step, 10 steps remain", 10000, 1, 11, "  about 1 min 40 s left"},
+      {"all done, nothing remains", 9000, 99, 99, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TimeLeft(c.spentMs, c.done, c.total), c.text);
+  }
 }
 
 }  // namespace
